The upgrade tests plant the player's files once and never change them again. The older-version test goes on to a third install, but there it checks only that the run succeeds and the uninstall entry is right. An upgrade that brought back files saved by an earlier upgrade, or lost them the second time, would pass. Please cover two upgrades in a row with the player editing files and recording a new macro in between, in both orders of same version and older version. The second upgrade must keep the latest bytes, because players upgrade more than once.

The gap is in what happens after the first upgrade. In the older-version test, `ExpectPlayerDataIn(kProgramFolder, data)` runs once, and then `SameVersionAgain()` performs a third install. That helper asserts that the run ends with code 0 and that `UninstallString` names the uninstaller, and it stops there. The player's files are not looked at again, although that install replaces the same program folder a second time.

The failure this could hide is a stale copy. An upgrade has to put the player's files somewhere while the old copy is removed, and probably restores them from there afterwards. If something from the first upgrade stayed behind and were restored again by the second, the player would silently lose whatever changed in between. Simply calling `ExpectPlayerDataIn` with the same `data` after the third install would catch lost files but not stale ones, because the stale bytes and the current bytes would be identical. The bytes therefore have to differ between the two upgrades.

I want `PlayerData` to produce its own later state, so I add `AfterMorePlay()`. It copies the object, appends a short text to the bytes of every entry in `own`, and adds one macro that did not exist before. The alternative is a second hand-written table of paths and contents, but that table would have to be kept in step with the first, and a file added to one could be forgotten in the other. Deriving the later state from the earlier one makes sure that each file the tests know about really changes. `Plant` needs no change: it writes whatever `own` holds and also overwrites the shipped profile with the player's text again, so the rule for shipped profiles is exercised a second time too.

As an example, take a player's file that holds `wave` during the first upgrade. Today it is never rewritten, so after the third install the disk could hold `wave`, older bytes or no file at all, and the test would still pass. With the later state planted, the file holds `wave; edited` followed by a line break before the second upgrade, and that is the value expected afterwards. A restored `wave` then fails the comparison. Likewise, `Burst.mcr` exists only in the later state, so a second upgrade that restores just the first set of files fails on the missing macro.

`SameVersionAgain` is the natural place for the missing check, since it already stands for one more install over the present copy. I give it the data as a parameter, let it plant that data before the run, and check it after the `UninstallString` comparison. Its existing assertions stay as they are. Because one test now checks the player's files at two stages, I add a `SCOPED_TRACE` in the helper, so that a failure message says when it comes from the repeated install of the same version.

The older-version test then passes `data.AfterMorePlay()` to the helper, which covers an older version replaced first and the same version installed again afterwards. The opposite order deserves its own case, because replacing an older version may take a different path through the program. The new test installs once, repeats the same version with the first state, sets `DisplayVersion` back to `19.01.0001`, plants the later state and upgrades again. It expects `19.02.0005` in the entry and the later bytes on disk.

One detail to watch is the text appended to files that are not plain text. The files are supposed to survive byte for byte, so their meaning should not matter, but I keep the suffix at ten bytes, an even number, so that a UTF-16 file still consists of whole code units. The copy in `AfterMorePlay()` also leaves the first object untouched, which lets both states be `const` in the tests.

I leave the replacement of the older generation's product alone. That test concerns carrying data from one product's folder to another's, while this need is about repeated upgrades of a single product. The cost is one more test with three installs, the same number the older-version test already runs, and nothing outside these tests has to change.

@@ -22,6 +22,16 @@
   };
   // A shipped profile the player changed: the new package's copy wins.
   String shipped = kDevice + u"English\\Profile1.ini";
+
+  // The same player some time later: every file of their own holds other bytes
+  // than before, and a macro recorded since lies beside the first one.
+  PlayerData AfterMorePlay() const {
+    PlayerData later = *this;
+    // An even number of bytes: a UTF-16 file keeps whole code units.
+    for (auto& [path, bytes] : later.own) bytes += "; edited\r\n";
+    later.own.emplace_back(kDevice + u"English\\ScriptsMacros\\Burst.mcr", "press R\r\nwait 30\r\nrelease R\r\n");
+    return later;
+  }
 
   void Plant(zxtest::TempMachine& m, const String& programFolder) const {
     for (const auto& [path, bytes] : own) m.WriteFile(programFolder + path, bytes);
@@ -48,10 +58,15 @@
                "wait FFinish\nexpect FFinish.lb_Finish_Uninstall visible 1\nclick FFinish.bt_Finish\n" +
                WizardToTheEnd() + "wait end 0\n");
   }
-  void SameVersionAgain() {
+  // One more install of the same version over the present copy, which holds
+  // the player's data as given by then; that data is there afterwards.
+  void SameVersionAgain(const PlayerData& data) {
+    SCOPED_TRACE("the same version installed again");
+    data.Plant(Machine(), kProgramFolder);
     const RunResult r = ReplaceAndInstall();
     ASSERT_EQ(r.code, 0) << r.error << ToolLog();
     EXPECT_EQ(Value(kUninstallEntry, u"UninstallString"), u"\"" + kUninstaller + u"\" uninstall");
+    ExpectPlayerDataIn(kProgramFolder, data);
   }
   // The sample package as the older generation would have shipped it.
   void MakeGenerationSixPackage(const String& folder) {
@@ -101,8 +116,9 @@
   ASSERT_EQ(r.code, 0) << r.error << ToolLog();
   EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0005");
   ExpectPlayerDataIn(kProgramFolder, data);
-  // A third install still finds an uninstaller folder it may empty and refill.
-  ASSERT_NO_FATAL_FAILURE(SameVersionAgain());
+  // A third install still finds an uninstaller folder it may empty and refill,
+  // and keeps what the player changed and made since the second.
+  ASSERT_NO_FATAL_FAILURE(SameVersionAgain(data.AfterMorePlay()));
 }
 
 // A run killed between the uninstaller folder's "/inheritance:r /T" and its
@@ -129,6 +145,22 @@
   EXPECT_EQ(ToolLog().find("Language file error"), std::string::npos);
 }
 
+// The player goes on playing between two upgrades: the second one carries the
+// files over as they are by then, not as the first one saved them.
+TEST_F(Upgrade, FilesChangedBetweenTwoUpgradesKeepTheirLatestBytes) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnce());
+  const PlayerData first;
+  ASSERT_NO_FATAL_FAILURE(SameVersionAgain(first));
+  // The next upgrade takes the copy that one left for an older version.
+  SetValue(kUninstallEntry, u"DisplayVersion", u"19.01.0001");
+  const PlayerData second = first.AfterMorePlay();
+  second.Plant(Machine(), kProgramFolder);
+  const RunResult r = ReplaceAndInstall();
+  ASSERT_EQ(r.code, 0) << r.error << ToolLog();
+  EXPECT_EQ(Value(kUninstallEntry, u"DisplayVersion"), u"19.02.0005");
+  ExpectPlayerDataIn(kProgramFolder, second);
+}
+
 // Zorvex6, the older generation, installed from a package of its own; then
 // this package (Zorvex7) replaces it.
 TEST_F(Upgrade, OlderGenerationReplacedCarriesThePlayersDataOver) {
